The double-click tests repeat the button's middle, (162, 140), as bare numbers in every test. The table-driven test also spells out the left-or-right choice of event flag in each check after the second click, with one of them reversed. This is hard to read and easy to get wrong. State the position and the flag choice once each, and keep every click and check as it is.

The three tests mostly click one spot, the middle of the button element, and they write it as the literals 162 and 140 at each of those clicks. In the table-driven test the second click adds `c.dx` and `c.dy` to the same literals and casts both sums. The checks after it choose between the `LM` and `RM` fields with a conditional on `c.left`. The last of these has the two fields swapped, because it checks that the other mouse button has no double-click, and a reader must compare field names to notice that.

I put both facts in the fixture, next to `ClickAt`. `ClickButton` takes an offset from the middle and the mouse button, in the same order as `ClickAt`, and defaults to a left click in place. `ClickFlag` and `DoubleClickFlag` return the button element's flag for the left or the right mouse button. The reversed check then becomes `DoubleClickFlag(!c.left)`, which says what it means. Local references inside the loop would also remove the conditionals, but they would do nothing for the position, which the other two tests need as well. I keep the offsets before `left` in the parameter list, because with `left` first a call such as `ClickButton(4, 0)` would compile and silently take 4 as a bool.

For the case "4 pixels up", `dx` is 0 and `dy` is -4, so the present lines click at (162, 136) with the left button. `ClickButton(0, -4, true)` computes the same two sums with the same casts and passes them to `ClickAt`. For "the right button", `c.left` is false, so the present checks read `RMClick`, then `RMDblClick`, and finally `LMDblClick` for the reversed one. `ClickFlag(false)`, `DoubleClickFlag(false)` and `DoubleClickFlag(true)` read those same three fields in that order.

Some lines should stay as they are. The check after the first counted click combines `LMClick` and `RMClick` with a bitwise OR, so it involves no choice of mouse button. The clicks at 211 and 214 are about the boundary between the button and the form, so absolute coordinates suit them better than offsets from the middle. The comment giving the middle above the table moves to `ClickButton`, where the numbers now live. The own-elements layout puts Form A's client origin at (102, 120) and the button at (10, 10) with size 100 by 20, which confirms (162, 140).

No new case is needed, since the existing checks already pin the behaviour and their expected values do not change. The flag helpers return `int16_t` by value, and each is called after the click whose result it reads, so no stale value can be compared. A failing check will print the helper call instead of the conditional expression, and `SCOPED_TRACE` still names the table row.

@@ -16,6 +16,18 @@
     Feed({Step(up)});
     PassUpToDispatch();
   }
+  // The same (dx, dy) off the middle of the button element, (162, 140).
+  void ClickButton(int16_t dx = 0, int16_t dy = 0, bool left = true) {
+    ClickAt(static_cast<int16_t>(162 + dx), static_cast<int16_t>(140 + dy), left);
+  }
+
+  // The button element's flags for the left or the right mouse button.
+  int16_t ClickFlag(bool left) const {
+    return left ? o.button.LMClick : o.button.RMClick;
+  }
+  int16_t DoubleClickFlag(bool left) const {
+    return left ? o.button.LMDblClick : o.button.RMDblClick;
+  }
 };
 
 struct SecondClick {
@@ -28,7 +40,6 @@
 };
 
 TEST_F(ElementsDoubleClick, TheSecondClickCountsWithinTheTimeAndTheDistance) {
-  // The button's middle is (162, 140).
   const SecondClick cases[] = {
       {"at once, in place", 0, 0, 0, true, 50, true},
       {"0.50 s later", 500, 0, 0, true, 50, true},
@@ -48,17 +59,16 @@
     DoubleClickTime = c.time;
     // A left click gives the button the focus, which a right click needs;
     // long before the two that count.
-    ClickAt(162, 140);
+    ClickButton();
     emu::AdvanceClock(5000);
-    ClickAt(162, 140, c.left);
+    ClickButton(0, 0, c.left);
     EXPECT_EQ(o.button.LMClick | o.button.RMClick, FlagOn);
     EXPECT_EQ(o.button.LMDblClick | o.button.RMDblClick, 0);
     emu::AdvanceClock(c.afterMs);
-    ClickAt(static_cast<int16_t>(162 + c.dx), static_cast<int16_t>(140 + c.dy), c.left);
-    EXPECT_EQ(c.left ? o.button.LMClick : o.button.RMClick, FlagOn);
-    EXPECT_EQ(c.left ? o.button.LMDblClick : o.button.RMDblClick,
-              c.doubled ? FlagOn : 0);
-    EXPECT_EQ(c.left ? o.button.RMDblClick : o.button.LMDblClick, 0);
+    ClickButton(c.dx, c.dy, c.left);
+    EXPECT_EQ(ClickFlag(c.left), FlagOn);
+    EXPECT_EQ(DoubleClickFlag(c.left), c.doubled ? FlagOn : 0);
+    EXPECT_EQ(DoubleClickFlag(!c.left), 0);
     // For one pass only.
     ClearEvents(current);
     PassUpToDispatch();
@@ -69,15 +79,15 @@
 TEST_F(ElementsDoubleClick, OnlyTwoClicksOfOneButtonOnOneElementMakeOne) {
   Start();
   EnableDoubleClicks(true);
-  ClickAt(162, 140);
-  ClickAt(162, 140);
+  ClickButton();
+  ClickButton();
   ASSERT_EQ(o.button.LMDblClick, FlagOn);
-  ClickAt(162, 140);  // a third click starts afresh
+  ClickButton();  // a third click starts afresh
   EXPECT_EQ(o.button.LMDblClick, 0);
-  ClickAt(162, 140);
+  ClickButton();
   EXPECT_EQ(o.button.LMDblClick, FlagOn);
 
-  ClickAt(162, 140, false);  // right after left
+  ClickButton(0, 0, false);  // right after left
   EXPECT_EQ(o.button.RMDblClick, 0);
   // Two elements 4 pixels apart: the button's last column, the form's next.
   ClickAt(211, 140);
@@ -88,8 +98,8 @@
 
 TEST_F(ElementsDoubleClick, OffByDefault) {
   Start();
-  ClickAt(162, 140);
-  ClickAt(162, 140);
+  ClickButton();
+  ClickButton();
   EXPECT_EQ(o.button.LMClick, FlagOn);
   EXPECT_EQ(o.button.LMDblClick, 0);
 }
